The MapWriter tests leave several public calls unchecked: single face lines, names that carry a block's column and row, key/value lines built ahead of time, and box brushes collected in a list instead of being written. They also say nothing about a Hold opened while another is still alive. Plug-in output and the measuring of block pieces rest on these calls, so a mistake there could spoil a map with every test passing. Please cover them, including their text under a Hold and a stream that refuses a face line or a block name.

The tests here cover MapWriter through box brushes, origins and plain key values. The class offers more than that: WriteFaceLine, WriteBlockName, the free function KeyValueLine and RecordBoxes. None of the four is called anywhere in this file. The Hold tests also open only one Hold at a time, although Hold stores a wasHolding_ flag, which only makes sense if Holds may be nested.

These calls carry real work in the converter. A plug-in brush can come in a six-face form, which probably reaches the map through WriteFaceLine. The plug-in reader keeps key/value lines ready-made, without the closing quote for names that get the block's column and row appended. Entity placement measures a block's pieces with a writer that records boxes instead of writing them. An error in any of these could damage maps while this file stays green.

The most likely mistake with WriteFaceLine concerns the grid shift. WriteBoxBrush takes block-space corners and subtracts 3800 from x and y, whereas a MapPoint is already in map coordinates. If the face path shifted again, the point -3650 -3500 15 would come out as -7450 -7300 15. The present literals for box brushes would not notice this if the box path formats its own points. The new literal expects ( -3650 -3500 15 ), so a second shift fails at once.

I want a second face line in the same test with an explicit alignment and with -2147483648 and 2147483647 among its numbers. Those are the ends of int32_t, which is the type of the fields of MapPoint. The alignment passed to WriteFaceLine starts with its own blank, unlike the one passed to WriteAlignedBoxBrush, and that difference is easy to get wrong. A missing or doubled blank before 22 shows up in the exact comparison.

One face line in isolation does not show that six of them make a usable brush. I therefore write the six faces of the box 150 150 0 to 300 300 15 by hand between braces and compare the result with test::BoxText for the same box. The points have to be in map coordinates, while BoxText takes block-space corners. The comparison thus ties the two coordinate systems together without a second copy of the expected text.

KeyValueLine promises the text of WriteKeyValue without the line end. The strongest check is to compare the two directly: write a pair with WriteKeyValue, and expect the KeyValueLine of the same pair followed by CR LF. I add one literal as an anchor, because two functions could agree on a wrong format. The pairs include an empty value and the message with quotes and a line end. For that message, both ways must give "mess'age" "Say 'hello'  then go".

WriteBlockName takes such a line without its closing quote and completes it with the column and row. For "target" and door at column 12, row 7, the result has to be "target" "door-12-7" with a CR LF end. I go through all 2500 positions from 1 to 50 in both directions with one writer. The writer keeps number texts in a shared table, so a text left over from an earlier position is the kind of fault that a single example could miss.

For RecordBoxes, three properties matter. The brush must leave no text, the surrounding lines must still be written, and the list must hold block-space corners. Recording the box from 150 300 0 to 300 450 15 must give exactly those six numbers, not -3650 and -3500. Both WriteBoxBrush and WriteAlignedBoxBrush belong in the test, since the header speaks of every box brush, and a recorded box keeps its texture but has no field for the alignment.

WrittenBox has no equality operator, and I cannot give it one from this file without adding an operator that production code does not have. A small helper that puts the corners into a test::Box and compares the texture separately is enough. test::Box already has equality and a stream operator, so a failure prints readable corners.

The list belongs to the caller, so the writer must add to it and not clear it. I start a list with one box already in it, record a second box, move on to another list and finally pass nullptr. The first list must then have two entries, the other one, and the last brush must appear as text. I also record under a Hold: the box must be in the list before Release, because the caller reads the list and not the stream, and the held text must contain only the brush that is written after recording ends.

A refusing stream is checked today for a box brush without a Hold and for the sample text under one. I add the face line and the block name with a FullDiskBuffer of 10 bytes. Each of the two texts is longer than 10 characters, so each call must throw MapWriteError itself, and exactly 10 bytes must have been taken. Each call gets its own buffer and stream, because a stream that has already gone bad would hide what the second call does.

For text under a Hold, extending WriteSample is better than writing another long test. The sample is already compared between a direct and a holding writer over 1000 rounds. Adding a block name and a face line to each round lets both calls meet the buffer boundary as well. The sample is compared as text and not read back as a map, so a face line with no brush around it does no harm. The changing numbers keep the rounds distinct.

Nested Holds need care about what is actually promised. The header says that Release hands on the rest, but it does not say clearly whether an inner Release does so while an outer Hold lives. I do not want to pin that down. What does follow is that text written after the inner Hold is gone still waits for the outer one. The test therefore remembers the stream's content at that point, writes one more line, and expects no change until the outer Release.

The inner Hold can end in two ways, through Release or through its destructor alone, so the test runs both. In either case the final text has to be before, inside and after, in that order and each exactly once, which also catches text that is handed on twice. The comment at the top of the file should mention the unshifted face points and the recorded boxes too, because it summarises what these tests expect. The only new include is vector, for the lists of recorded boxes.

@@ -1,9 +1,11 @@
 /*
  * Compares the text MapWriter puts on a stream with literal lines, with test::BoxText, or with the
  * boxes that test::ReadMap and ToBox rebuild from it. Box x and y come out shifted by -3800 while
- * z is kept; WriteOrigin prints its numbers unshifted. Without a hold, text reaches the stream
- * during each call. Under a MapWriter::Hold it gathers in a buffer and goes out when that fills,
- * on Release, or when the Hold is destroyed. A stream that refuses text surfaces as MapWriteError.
+ * z is kept; WriteOrigin and WriteFaceLine print their numbers unshifted. Without a hold, text
+ * reaches the stream during each call. Under a MapWriter::Hold it gathers in a buffer and goes out
+ * when that fills, on Release, or when the Hold is destroyed. A stream that refuses text surfaces
+ * as MapWriteError. While RecordBoxes has a list, box brushes go there in block space and leave no
+ * text.
  */
 #include "MapWriter.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ConverterTestSupport.h"
 #include "FullDiskBuffer.h"
@@ -53,6 +56,39 @@
     for (std::size_t i = 1; i <= 6; ++i) {
         EXPECT_TRUE(lines[i].ends_with(" key02_1 22 0 0 0.9375 0.9375")) << lines[i];
     }
+}
+
+// A MapPoint is in map coordinates already, so -3650 must not be shifted a second time. The
+// alignment brings its own leading blank, unlike the one given to WriteAlignedBoxBrush.
+TEST(MapWriter, FaceLineTakesItsPointsAsTheyStand) {
+    std::ostringstream out;
+    MapWriter writer(out);
+    writer.WriteFaceLine({-3650, -3500, 15}, {-3500, -3500, 15}, {-3500, -3650, 15}, "cop1_1",
+                         DefaultAlignment);
+    writer.WriteFaceLine({0, -1, 2147483647}, {-2147483648, 7, -7}, {1, 2, 3}, "key02_1",
+                         " 22 0 0 0.9375 0.9375");
+    EXPECT_EQ(out.str(),
+              "( -3650 -3500 15 ) ( -3500 -3500 15 ) ( -3500 -3650 15 ) cop1_1 0 0 0 1.0 1.0\r\n"
+              "( 0 -1 2147483647 ) ( -2147483648 7 -7 ) ( 1 2 3 ) key02_1 22 0 0 0.9375 0.9375\r\n");
+}
+
+// The faces are given in map coordinates, the corners for BoxText in block space.
+TEST(MapWriter, SixFaceLinesBetweenBracesEqualABoxBrush) {
+    const MapPoint faces[6][3] = {
+        {{-3650, -3500, 15}, {-3500, -3500, 15}, {-3500, -3650, 15}},
+        {{-3500, -3500, 15}, {-3500, -3500, 0}, {-3500, -3650, 0}},
+        {{-3500, -3500, 0}, {-3650, -3500, 0}, {-3650, -3650, 0}},
+        {{-3650, -3500, 0}, {-3650, -3500, 15}, {-3650, -3650, 15}},
+        {{-3650, -3650, 15}, {-3500, -3650, 15}, {-3500, -3650, 0}},
+        {{-3650, -3500, 15}, {-3650, -3500, 0}, {-3500, -3500, 0}}};
+    std::ostringstream out;
+    MapWriter writer(out);
+    writer.WriteLine("{");
+    for (const auto& face : faces) {
+        writer.WriteFaceLine(face[0], face[1], face[2], "cop1_1", DefaultAlignment);
+    }
+    writer.WriteLine("}");
+    EXPECT_EQ(out.str(), test::BoxText(150, 150, 0, 300, 300, 15, "cop1_1"));
 }
 
 // ToBox throws on an inward normal, so a wrong point order fails here even when the plane itself
@@ -108,6 +144,42 @@
     EXPECT_NO_THROW(test::ReadMap("{\r\n" + out.str() + "}\r\n"));
 }
 
+// The literal anchors the format; the pairs then hold KeyValueLine to whatever WriteKeyValue puts
+// out, replaced quotes and line ends included.
+TEST(MapWriter, KeyValueLineIsTheWrittenLineWithoutItsEnd) {
+    EXPECT_EQ(KeyValueLine("classname", "light"), "\"classname\" \"light\"");
+    const KeyValue pairs[] = {
+        {"map", "e1m2"}, {"k", ""}, {"mess\"age", "Say \"hello\"\r\nthen go"}};
+    for (const auto& pair : pairs) {
+        std::ostringstream out;
+        MapWriter writer(out);
+        writer.WriteKeyValue(pair.key, pair.value);
+        EXPECT_EQ(out.str(), KeyValueLine(pair.key, pair.value) + "\r\n");
+    }
+}
+
+// One writer names every block of the grid, so a number text kept from an earlier block must not
+// turn up in a later name.
+TEST(MapWriter, BlockNamesCarryColumnAndRow) {
+    std::string openLine = KeyValueLine("target", "door");
+    openLine.pop_back();  // the closing quote, which WriteBlockName puts after the row
+    std::ostringstream single;
+    MapWriter singleWriter(single);
+    singleWriter.WriteBlockName(openLine, 12, 7);
+    EXPECT_EQ(single.str(), "\"target\" \"door-12-7\"\r\n");
+
+    std::ostringstream out;
+    MapWriter writer(out);
+    std::string expected;
+    for (int y = 1; y <= 50; ++y) {
+        for (int x = 1; x <= 50; ++x) {
+            writer.WriteBlockName(openLine, x, y);
+            expected += openLine + "-" + std::to_string(x) + "-" + std::to_string(y) + "\"\r\n";
+        }
+    }
+    EXPECT_EQ(out.str(), expected);
+}
+
 // The centre of block n is 150 * n - 3725, so block 50 gives 7500 - 3725 = 3775. Block 0 is off
 // the grid but follows the same formula.
 TEST(MapWriter, CentresAndTargetNames) {
@@ -156,6 +228,65 @@
     MapWriter writer(out);
     EXPECT_THROW(writer.WriteBoxBrush(0, 0, 0, 150, 150, 15, "cop1_1"), MapWriteError);
     EXPECT_EQ(buffer.Taken().size(), 100u);
+}
+
+// Each call has a stream of its own, since one that is already bad would refuse anything.
+TEST(MapWriter, RefusedFaceLineAndBlockNameThrow) {
+    test::FullDiskBuffer faceBuffer(10), nameBuffer(10);
+    std::ostream faceOut(&faceBuffer), nameOut(&nameBuffer);
+    MapWriter faceWriter(faceOut), nameWriter(nameOut);
+    EXPECT_THROW(
+        faceWriter.WriteFaceLine({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, "cop1_1", DefaultAlignment),
+        MapWriteError);
+    EXPECT_EQ(faceBuffer.Taken().size(), 10u);
+    EXPECT_THROW(nameWriter.WriteBlockName("\"target\" \"door", 12, 7), MapWriteError);
+    EXPECT_EQ(nameBuffer.Taken().size(), 10u);
+}
+
+// WrittenBox has no comparison of its own; as a test::Box its corners compare and print.
+void ExpectRecorded(const WrittenBox& box, const test::Box& corners, const std::string& texture) {
+    const test::Box recorded{box.x1, box.y1, box.z1, box.x2, box.y2, box.z2};
+    EXPECT_EQ(recorded, corners);
+    EXPECT_EQ(box.texture, texture);
+}
+
+// The recorded corners are those of the call, without the shift that written boxes get.
+TEST(MapWriter, RecordedBoxesStayInBlockSpaceAndLeaveNoText) {
+    std::ostringstream out;
+    MapWriter writer(out);
+    std::vector<WrittenBox> boxes;
+    writer.RecordBoxes(&boxes);
+    writer.WriteLine("{");
+    writer.WriteKeyValue("classname", "func_door");
+    writer.WriteBoxBrush(150, 300, 0, 300, 450, 15, "cop1_1");
+    writer.WriteAlignedBoxBrush(1560, 3120, 60, 1590, 3150, 90, "key02_1", "22 0 0 0.9375 0.9375");
+    writer.WriteLine("}");
+    EXPECT_EQ(out.str(), "{\r\n\"classname\" \"func_door\"\r\n}\r\n");
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectRecorded(boxes[0], {150, 300, 0, 300, 450, 15}, "cop1_1");
+    ExpectRecorded(boxes[1], {1560, 3120, 60, 1590, 3150, 90}, "key02_1");
+}
+
+// The list is the caller's: what it held before stays in front. Under the Hold the boxes must be
+// there at once, while the one written brush waits for Release.
+TEST(MapWriter, RecordingAddsToTheGivenListUntilSwitchedOff) {
+    std::ostringstream out;
+    MapWriter writer(out);
+    MapWriter::Hold hold(writer);
+    std::vector<WrittenBox> first{{1, 2, 3, 4, 5, 6, "kept"}}, second;
+    writer.RecordBoxes(&first);
+    writer.WriteBoxBrush(0, 0, 0, 150, 150, 15, "a");
+    writer.RecordBoxes(&second);
+    writer.WriteBoxBrush(150, 0, 0, 300, 150, 15, "b");
+    writer.RecordBoxes(nullptr);
+    writer.WriteBoxBrush(300, 0, 0, 450, 150, 15, "c");
+    ASSERT_EQ(first.size(), 2u);
+    ExpectRecorded(first[0], {1, 2, 3, 4, 5, 6}, "kept");
+    ExpectRecorded(first[1], {0, 0, 0, 150, 150, 15}, "a");
+    ASSERT_EQ(second.size(), 1u);
+    ExpectRecorded(second[0], {150, 0, 0, 300, 150, 15}, "b");
+    hold.Release();
+    EXPECT_EQ(out.str(), test::BoxText(300, 0, 0, 450, 150, 15, "c"));
 }
 
 // Shifting x -2147483648 by 3800 gives -2147487448, which needs more than 32 bits. The third box
@@ -212,6 +343,9 @@
         writer.WriteLine("{");
         writer.WriteKeyValue("classname", "light");
         writer.WriteOrigin(i, -i, 120, OriginEnd::TrailingBlank);
+        writer.WriteBlockName("\"targetname\" \"light", i, 2 * i);
+        // The sample is only compared as text, so a face may stand without a brush around it.
+        writer.WriteFaceLine({i, -i, 0}, {i, 0, 8}, {0, -i, 8}, "cop1_1", DefaultAlignment);
         writer.WriteKeyValue("light", 150L);
         // The boxes lie side by side along x, so the numbers change with each round: i = 2 spans
         // 300 to 450 before the shift.
@@ -261,6 +395,27 @@
     }
 }
 
+// Whether the end of the inner Hold already hands text on is left open here. What is written after
+// it must wait for the outer one, and each line must come out once and in order.
+TEST(MapWriter, OuterHoldGoesOnHoldingAfterAnInnerOne) {
+    for (const bool release : {true, false}) {
+        std::ostringstream out;
+        MapWriter writer(out);
+        MapWriter::Hold outer(writer);
+        writer.WriteLine("before");
+        {
+            MapWriter::Hold inner(writer);
+            writer.WriteLine("inside");
+            if (release) inner.Release();
+        }
+        const std::string soFar = out.str();
+        writer.WriteLine("after");
+        EXPECT_EQ(out.str(), soFar) << release;
+        outer.Release();
+        EXPECT_EQ(out.str(), "before\r\ninside\r\nafter\r\n") << release;
+    }
+}
+
 // The Hold is destroyed while the exception unwinds, and its destructor must pass the held line
 // on. Afterwards the same writer works unheld, as the closing brace shows.
 TEST(MapWriter, HoldLeftByAnExceptionHandsOnWhatWasWritten) {
